Give the alarm chime a more bell-like tone. Today each stroke is a fundamental plus its octave, and both die away at the same rate, so the tone colour stays the same from strike to silence and sounds closer to an electronic beep than to a struck bell. Each stroke should start bright, with some non-harmonic overtones, and mellow as it rings, the higher overtones fading sooner. The two notes, their timing, the length of the chime and the WAV format should stay as they are. The samples will differ, and a slightly softer fundamental is acceptable, but the chime must not clip.

Sample builds each stroke from two sines, one at s.frequency and one at twice that with a weight of 0.3. Both are multiplied by a single envelope, which is a linear attack over kAttack and then std::exp(-u / s.decay). Because the envelope is shared, the ratio between octave and fundamental is 0.3 at every moment of the stroke. The tone only gets quieter and never changes colour, and this is what makes it sound synthetic.

A struck bell behaves differently in two ways. Some of its overtones are not whole multiples of the fundamental, and the high ones die out well before the low ones. The present formula can express neither, because the overtone, its weight and the divisor 1.3 are all written into one expression. I therefore want the overtones described as data, in the same way that kStrokes already describes the strokes. Each entry needs a frequency ratio, a level relative to the fundamental, and a decay relative to the stroke's own decay.

I choose four partials. The fundamental keeps ratio, level and decay at 1, so Stroke::decay goes on describing how the fundamental falls. The octave keeps its level of 0.3 but decays in half the time. Two non-harmonic partials at ratios 2.76 and 5.4 are added with levels of 0.15 and 0.05, and they decay in 0.35 and 0.2 of the stroke's time. These two are what give the strike its metallic edge, and their low levels keep them from hiding the pitch.

A smaller alternative is to leave the two sines in place and give only the octave its own exponential. That would let the tone mellow, but the strike would still be purely harmonic, and every further overtone would mean editing the formula and its divisor by hand. Making the decay times relative rather than absolute also matters, because the two strokes ring for different times, 0.18 and 0.25 seconds. One table then serves both strokes in proportion.

The moment 0.18 seconds into the first stroke shows the difference, since the fundamental's exponential is e^-1 there, about 0.368. Under the present lines the fundamental has an amplitude of about 0.127 of full scale and the octave about 0.038, still the ratio of 0.3. Under the new ones the fundamental is about 0.110 and the octave about 0.012, with the partial at 2.76 near 0.003 and the one at 5.4 near 0.0001. The overtones together are then about 0.13 of the fundamental. At the end of the 5 ms attack they are about 0.48 of it, compared with 0.3 today, so the strike is brighter and the ring is purer.

Level needs care, because more partials could push the sum over full scale. I divide by the sum of the levels taken from the table, which is 1.5 here, in place of the fixed 1.3. One stroke then stays within kPeak, and even two strokes at their bound add up to 0.9. The cost is that the fundamental's share before the envelope drops from about 0.346 to 0.30 of full scale. I accept this slight softening rather than raise kPeak and lose the simple bound.

Aliasing is the other risk of higher partials. The highest one is 5.4 times 880 Hz, or 4752 Hz, well below half of the 22050 Hz sample rate, so the table needs no filtering. The attack still multiplies the whole stroke, so it starts from zero without a click. The linear fade over the last 50 ms is applied to the finished value and needs no change.

ChimeWav takes no arguments, and tools/make_chime.cpp just takes the returned bytes, so that caller keeps working and receives a vector of the same size with different samples. Any stored copy of the chime probably has to be generated again, and I still have to check whether something compares it byte for byte. A test should pin down that no sample exceeds 0.9 of full scale, that the first sample is zero, and that the octave's strength relative to 880 Hz is clearly lower late in the first stroke than just after the strike.

@@ -4,28 +4,54 @@
 #include <cmath>
 
 namespace {
-// Two bell strokes, high then low (A5, E5), each a fundamental with a weaker
-// octave, a 5 ms attack against clicks and an exponential decay; the second
-// stroke fades to silence by the end.
+// Two bell strokes, high then low (A5, E5), each a fundamental with weaker
+// partials above it, a 5 ms attack against clicks and an exponential decay that
+// is quicker for the higher partials, so that the strike is bright and the ring
+// mellow; the second stroke fades to silence by the end.
 struct Stroke {
   double start;      // seconds
   double frequency;  // Hz
-  double decay;      // seconds for the level to fall to 1/e
+  double decay;      // seconds for the fundamental to fall to 1/e
 };
 constexpr Stroke kStrokes[] = {{0.0, 880.0, 0.18}, {0.35, 659.25, 0.25}};
 constexpr double kLength = 1.2;  // seconds
 constexpr double kAttack = 0.005;
-constexpr double kPeak = 0.45;   // of full scale, per stroke
+constexpr double kPeak = 0.45;   // of full scale, per stroke, its partials together
+
+// What a stroke is made of. The octave is harmonic; the two partials above it
+// are not, which gives the strike its metallic edge. The highest one, over the
+// higher stroke, is 4752 Hz and so well below half the sample rate.
+struct Partial {
+  double ratio;  // frequency, as a multiple of the stroke's
+  double level;  // relative to the fundamental
+  double decay;  // as a fraction of the stroke's decay
+};
+constexpr Partial kPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.3, 0.5},
+    {2.76, 0.15, 0.35},
+    {5.4, 0.05, 0.2},
+};
+
+// One stroke, u seconds after it is struck, within -1 and 1.
+double Ring(const Stroke& s, double u) {
+  const double pi = std::acos(-1.0);
+  double sum = 0;
+  double levels = 0;
+  for (const Partial& p : kPartials) {
+    sum += p.level * std::exp(-u / (s.decay * p.decay)) *
+           std::sin(2 * pi * s.frequency * p.ratio * u);
+    levels += p.level;
+  }
+  return std::min(1.0, u / kAttack) * sum / levels;
+}
 
 double Sample(double t) {
-  const double pi = std::acos(-1.0);
   double value = 0;
   for (const Stroke& s : kStrokes) {
     const double u = t - s.start;
     if (u < 0) continue;
-    const double envelope = std::min(1.0, u / kAttack) * std::exp(-u / s.decay);
-    value += kPeak * envelope *
-             (std::sin(2 * pi * s.frequency * u) + 0.3 * std::sin(4 * pi * s.frequency * u)) / 1.3;
+    value += kPeak * Ring(s, u);
   }
   // The last 50 ms fade linearly to zero, so the file ends in silence.
   const double tail = (kLength - t) / 0.05;
